Code that runs in the same context as the HTTP module can give `Object.prototype` or `Array.prototype` a read-only property or a setter whose name the module also uses, such as `status`, `get` or a numeric key. Today a request that succeeded can then reject with a TypeError, a response can arrive without its `data`, the default export can lack a function, and a call can fail before it is sent. Responses, the default export and the module's record of pending requests should come out complete whatever those prototypes carry. With ordinary prototypes, scripts should see the same results as now.

The module fills its own objects with `JS_SetPropertyStr` and `JS_SetPropertyUint32`. It does so for the response object with `data`, `headers` and `status`, for the array that holds a promise's resolve and reject functions, for the object that keeps those arrays under the request's id, and for the object that carries the request functions by name. In each case the target has just been created or is private to the module, so the intent is simply that it should have this property.

These two functions do something else. They are the engine's form of the assignment `object.name = value`, and an assignment looks at the prototype chain when the object has no own property of that name. If an inherited property is read-only, the assignment throws. If it is an accessor, its setter runs and the object gets no property of its own. The module therefore depends on what a script or a library it loads has put on `Object.prototype` and `Array.prototype`, which is none of its business.

A concrete case is a script that runs `Object.defineProperty(Object.prototype, "status", {value: 0})`. A property defined that way is not writable. A request then comes back with 200 and a valid body. In the present lines `data` and `headers` are set, setting `status` gives a negative result, and `reject_with_pending` rejects the promise with a TypeError about a read-only property. The transfer was fine, yet the script is told that its request failed. With the new lines the response object gets its own `status` of 200 and the promise resolves.

A setter is worse, because nothing reports it. If `Object.prototype` has an accessor for `data` whose setter ignores its argument, the present set succeeds and `settle` resolves with an object that has only `headers` and `status`. Defining the property stores the body on the response itself and never calls the setter.

The pending requests have the same weakness with numeric keys. The two functions go in at indices 0 and 1 of a new array, and the array goes into `pending_functions` under the text of the id. A read-only `0` on `Array.prototype` makes the call throw before anything is sent. A setter for `"7"` on `Object.prototype` swallows the functions of the request with id 7, and that promise probably never settles, since its functions are looked up again under the same key.

What I want is a definition rather than an assignment, and QuickJS offers it as `JS_DefinePropertyValueStr` and `JS_DefinePropertyValueUint32`. They act on the object alone and ignore inherited properties. I pass `JS_PROP_C_W_E`, so the result is writable, enumerable and configurable, just like a property created by assignment: `Object.keys` and `JSON.stringify` of a response stay as they are, and so does the order `data`, `headers`, `status`. I add `JS_PROP_THROW` so that a refused definition is an exception and not a quiet zero, because the callers treat a failure as having an exception pending.

One alternative is to create the objects without a prototype. For `pending_functions` that would work, but the response and the default export are handed to scripts, which may call `hasOwnProperty` or `toString` on them, so it would change what scripts get. It would also not help the array of the two functions, which is an ordinary array. A single rule for all of these places is easier to keep than two.

Two small helpers, `define_own` and `define_element`, hold the flags in one place. They take the value as a `JsValue` and release it into the engine call, which consumes it whether it succeeds or not. Callers therefore move their values in, and a value that a failed chain never reaches is still freed by its owner. For the default export the function is passed as a copy, which takes another reference, so the explicit `JS_DupValue` goes away and the original still moves into `exports`. The index version has its own name because a literal 0 would be ambiguous between an index and a `const char*`.

The failure paths keep their meaning. A definition can still fail when memory runs out, and then the response path rejects with the pending exception, the call returns `JS_EXCEPTION` before the host has counted the request, and the export path returns the thrown error. Whether the conversions that build the headers object and the data have the same habit still has to be checked; they are separate code and do not affect the properties handled here.

Tests should define a read-only `status` on `Object.prototype` and expect the response to resolve with the real status, then use a swallowing setter for `data` and expect an own `data`. Another should put a setter for index 0 on `Array.prototype` and expect the promise to settle. A last one should add a read-only `get` to `Object.prototype`, import the module dynamically, and expect the default export to carry the same function as the named export.

@@ -87,6 +87,24 @@
 ModuleState* state_of(JSContext* context, JSValue holder) {
   std::size_t size = 0;
   return reinterpret_cast<ModuleState*>(JS_GetArrayBuffer(context, &size, holder));
+}
+
+// Writable, enumerable and configurable, as an assignment would create it; a refused definition
+// throws.
+constexpr int own_property_flags = JS_PROP_C_W_E | JS_PROP_THROW;
+
+// Gives the object a property of its own. JS_SetPropertyStr would be an assignment, which heeds the
+// prototype chain: a read-only property or a setter that a script put on Object.prototype under
+// the same name would make it fail or swallow the value. `value` is consumed in any case; false
+// comes with an exception pending.
+bool define_own(JSContext* context, JSValue object, const char* name, JsValue value) {
+  return JS_DefinePropertyValueStr(context, object, name, value.release(), own_property_flags) >= 0;
+}
+
+// The same for an element of an array, whatever Array.prototype holds at that index.
+bool define_element(JSContext* context, JSValue array, std::uint32_t index, JsValue value) {
+  return JS_DefinePropertyValueUint32(context, array, index, value.release(),
+                                      own_property_flags) >= 0;
 }
 
 std::string id_key(std::uint64_t id) { return std::to_string(id); }
@@ -143,12 +161,12 @@
   auto data = js::variable_to_js(context, *body);
   if (!data) return reject_with_pending(state, id);
   JsValue object = JsValue::adopt(context, JS_NewObject(context));
-  // JS_SetPropertyStr consumes its value even when it fails, hence the release calls. The chain
-  // stops at the first failure, and values not yet released are freed by their owners.
+  // The chain stops at the first failure, and values not yet moved are freed by their owners.
   if (object.is_exception() ||
-      JS_SetPropertyStr(context, object.get(), "data", data->release()) < 0 ||
-      JS_SetPropertyStr(context, object.get(), "headers", headers->release()) < 0 ||
-      JS_SetPropertyStr(context, object.get(), "status", JS_NewInt32(context, response.status)) < 0) {
+      !define_own(context, object.get(), "data", std::move(*data)) ||
+      !define_own(context, object.get(), "headers", std::move(*headers)) ||
+      !define_own(context, object.get(), "status",
+                  JsValue::adopt(context, JS_NewInt32(context, response.status)))) {
     return reject_with_pending(state, id);
   }
   settle(state, id, true, object.release());
@@ -230,10 +248,10 @@
   JsValue reject = JsValue::adopt(context, functions[1]);
   const std::uint64_t id = state->next_id++;
   JsValue pair = JsValue::adopt(context, JS_NewArray(context));
-  // Each set takes its value, whether it succeeds or not.
-  if (pair.is_exception() || JS_SetPropertyUint32(context, pair.get(), 0, resolve.release()) < 0 ||
-      JS_SetPropertyUint32(context, pair.get(), 1, reject.release()) < 0 ||
-      JS_SetPropertyStr(context, state->pending_functions, id_key(id).c_str(), pair.release()) < 0) {
+  // Own properties throughout, so that settle finds the functions whatever the prototypes hold.
+  if (pair.is_exception() || !define_element(context, pair.get(), 0, std::move(resolve)) ||
+      !define_element(context, pair.get(), 1, std::move(reject)) ||
+      !define_own(context, state->pending_functions, id_key(id).c_str(), std::move(pair))) {
     // The host has not counted the request yet, so no request_settled is owed here.
     return JS_EXCEPTION;
   }
@@ -291,10 +309,8 @@
         context, JS_NewCFunctionData(context, call_request_function, request_functions[i].required,
                                      static_cast<int>(i), 2, data));
     if (function.is_exception()) return std::unexpected(JsError::thrown());
-    // The set consumes a reference, so it gets a duplicate, and the original moves into the export
-    // list.
-    if (JS_SetPropertyStr(context, object.get(), request_functions[i].name,
-                          JS_DupValue(context, function.get())) < 0) {
+    // The definition consumes a copy, and the original moves into the export list.
+    if (!define_own(context, object.get(), request_functions[i].name, function)) {
       return std::unexpected(JsError::thrown());
     }
     exports.push_back({request_functions[i].name, std::move(function)});
